In predict, the read of active_sample_prediction_df.columns is spelled out twice inside the column check. The main body also mixes the protocol steps with the choice between stacking a copy and calling predictions_df.copy(). State the columns read once, and let the body read as tag, join, move the state on. Lookup order, messages and the undo of a failed predict must stay as they are.

check_columns builds the same expression twice: it takes a strong reference to scope->active_sample_prediction_df and reads columns from it, once for expected and once for shown. Both reads are needed, because the message reads the columns again just as the check does. What is not needed is two copies of the expression. The strong reference matters, since an attribute read can run Python code that rebinds the scope variable. That detail is easy to lose if only one of the copies is touched later.

The end of predict_impl has a different problem. It names the caller's frame twice, as predictions_df and as frame, and uses both names within a few lines. It also spells out how the copy is made: look up copy, try stack_copy_of, otherwise call the method and pass its result to join. Those details sit between the insert of PlayId and set_state, so the important pairing of the join with the state change is harder to see than it should be.

I put the columns read in sample_columns and the copy choice in join_copy, both in the anonymous namespace. I could reuse expected for the message and save a read, but that would change how often a caller's columns attribute is read, so shown stays a separate read. I also keep Joining, set_state and commit in predict_impl and pass the Joining by reference. If join_copy owned it, the undo would have to cover the state change from inside a helper whose name speaks only of the copy.

Suppose the sample columns are a, b and the caller passes b, a. Under the present lines equals returns False, the columns are read a second time, and refuse gets "Columns in predictions_df do not match expected: [...]" with the sample's columns between the brackets. Under the new lines the same two reads happen in the same order and the text is the same. Now suppose the columns match and stack_copy_of returns false. Today copy is looked up once after the insert, called once, and its result goes to join together with the same bound method. join_copy does exactly that, and when stack_copy_of returns true it returns without calling copy.

One ordering does shift: joining is now constructed before copy is looked up. Its constructor only stores the scope, and its undo record starts as nothing, so a failing lookup should leave nothing to undo; the destructor already has to cope with that state when stack_copy_of throws before changing anything. The bound copy method is also released before set_state instead of at the end of the function, which is harmless because nothing uses it after the join. Tests should pin down the mismatch message, a single copy call on the fallback route, and accumulated predictions that are unchanged when set_state fails. In that last case the caller's frame still keeps its PlayId column.

@@ -34,17 +34,32 @@
     return isinstance.call(obj, DataFrame).is_true();
 }
 
+// active_sample_prediction_df.columns, read anew on every call. The frame is held while it is
+// read: the attribute may run code that rebinds the variable.
+py::Ref sample_columns(const Scope* scope) {
+    return py::Ref::borrow(scope->active_sample_prediction_df.get()).attr(loop_names::columns);
+}
+
 // The column check, in the order the expression reads: predictions_df.columns.equals, then
 // active_sample_prediction_df.columns, then the call.
 void check_columns(Scope* scope, PyObject* self, PyObject* predictions_df) {
     py::Ref equals = py::Handle(predictions_df).attr(loop_names::columns).attr(loop_names::equals);
-    py::Ref expected = py::Ref::borrow(scope->active_sample_prediction_df.get()).attr(loop_names::columns);
+    py::Ref expected = sample_columns(scope);
     if (!equals.call(expected).is_true()) {
         // the message reads the sample frame's columns again, as the check does
-        py::Ref shown = py::Ref::borrow(scope->active_sample_prediction_df.get()).attr(loop_names::columns);
+        py::Ref shown = sample_columns(scope);
         py::Ref format = py::str("Columns in predictions_df do not match expected: [%s]");
         refuse(self, py::take(PyUnicode_Format(format.get(), shown.get())).get());
     }
+}
+
+// Joins predictions_df.copy() to the accumulated predictions, without making the copy's frame
+// where its blocks can be stacked instead. The caller commits.
+void join_copy(Joining& joining, PyObject* predictions_df) {
+    py::Ref copy_method = py::Handle(predictions_df).attr(loop_names::copy);
+    if (joining.stack_copy_of(predictions_df, copy_method.get())) return;
+    py::Ref copy = copy_method.call();
+    joining.join(predictions_df, copy_method.get(), copy.get());
 }
 
 } // namespace
@@ -64,18 +79,13 @@
     if (!is_dataframe(scope, predictions_df)) refuse(self, "You must provide a DataFrame.");
     check_columns(scope, self, predictions_df);
 
-    const py::Handle frame = predictions_df;
     py::Ref zero = py::take(PyLong_FromLong(0));
     py::Ref key = py::Ref::borrow(scope->active_key_value.get());
-    frame.method(loop_names::insert, zero, loop_names::PlayId, key);
-    py::Ref copy_method = frame.attr(loop_names::copy);
+    py::Handle(predictions_df).method(loop_names::insert, zero, loop_names::PlayId, key);
     // The answer is taken and the state moved on together: a predict that fails changes
     // neither (the caller's frame keeps the PlayId column, as the literal steps leave it).
     Joining joining(scope);
-    if (!joining.stack_copy_of(predictions_df, copy_method.get())) {
-        py::Ref copy = copy_method.call();
-        joining.join(predictions_df, copy_method.get(), copy.get());
-    }
+    join_copy(joining, predictions_df);
     set_state(scope, names::MADE_PREDICTION);
     joining.commit();
     return py::none();
